The picker tests run with a single row height: the test delegate answers 36 for each row, and the fixture's expected offsets and click points have that number built in. The delegate chooses the row height, and the band, the wheel and key steps and the settling must follow it, so a step fixed at 36 points would go unnoticed. Let a test choose the row height, and cover taller and shorter rows: the band, clicks, wheel notches and pixel deltas, plus Down and the last row for the taller ones. Existing cases keep running at 36.

The test delegate `Titles` returns the literal 36 from `rowHeightForComponent`, and the fixture repeats that assumption twice. `offsetOf` computes `double(r) * 36 - 72`, where 72 is itself half of 180 - 36, and `onRow` spaces its click points 36 points apart. A test that wants rows of another height therefore has no way to ask for them, and the two helpers would give wrong expectations even if it had.

This matters because the row height belongs to the delegate, not to the picker. `UIPickerView` promises that a wheel notch and the Up and Down keys move one row, that a touchpad's pixel deltas settle on a whole row, and that the band lies across the middle. All of that depends on the row height. With only one height in use, an expectation of one row cannot be told apart from an expectation of 36 points, so a constant in the wrong place would satisfy the tests.

The least intrusive way is a `height` member in `Titles` next to `count`, with 36 as its initial value, which `rowHeightForComponent` returns. Tests already set the delegate's data through members of `titles`, so this follows the existing pattern. A second delegate class with another height would duplicate the data source and the recording of selections, and `offsetOf` and `onRow` would still have to learn about the height. A parameter on `load` is possible too, but the helpers need the value later, so it would have to be stored anyway.

`offsetOf` then becomes `double(r) * titles.height - (180 - titles.height) / 2`. It can no longer be static, because it reads the fixture's `titles`, so it becomes a const member function. For a height of 36 it gives the same values as before: row 0 is at -72 and row 4 is at 72, and both are exact in a double. `onRow` multiplies by `titles.height` in the same way. The comment above `offsetOf` names 36, so it has to describe the general formula instead.

Rows of 50 points show the difference. The present `offsetOf` gives -72 for row 0 and 72 for row 4, whereas a band in the middle of 180 points needs -65 and 135, which is what the new formula gives. With rows of 20 points, the present `onRow(3)` from row 0 gives y = 248, below the bottom edge of the picker at 230. The new one gives y = 200, which lies inside the picker and on row 3.

I choose 50 rather than 60 for the tall rows because 60 would make the band's top, (180 - 60) / 2, equal to its height, and a mix-up of the two would pass. With 50, the top is 65 and the height is 50. I check both through `bandRect`, and I check the top again after the rows have moved, since `bandRect` is relative to the bounds origin and must not scroll with the content. I leave the band's width alone, because the header's description does not say whether it spans the whole picker.

The pixel deltas need some care. A delta of 70 points is 1.4 rows of 50, so it should settle one row further, whereas at 36 points a row it would be almost two rows. A delta of 20 points is 0.4 of a row, so the rows should fall back to where they were and the delegate should hear nothing. For the short rows I use 44 points, which is 2.2 rows of 20. I avoid deltas close to half a row, because the exact rounding there is not something these tests should fix by accident.

The last row deserves a check as well, because the furthest offset depends on the row height through the insets. With 20 rows of 50 points, row 19 belongs at 885. Selecting it in code has to reach that offset, and from there neither Down nor a notch downwards has anywhere to go, so both should be refused. The selection made in code must not show up in `titles.selected`, so the final list for the tall rows is 1, 2, 3, 4.

The height is set before `load`, so the picker reads it when it gets its delegate and data source. I do not change it on a loaded picker: whether a reload picks up a new height is a separate question, which I would have to check in the implementation first. Each input that moves the rows is followed by `settle`, because a pixel delta waits for a real pause before it glides. `settle` compares with `offsetOf`, so it follows the new height by itself.

The drag test stays at 36 points. Its distance depends on the fling, and the two new tests already cover the inputs whose result in rows can be worked out exactly. The remaining piece is the comment at the top of the file, which describes what the tests cover and should now mention that the row height is the delegate's choice.

@@ -1,6 +1,7 @@
 // The picker: no rows answers -1, rows selected in code tell nothing, and a
 // click, the wheel (notches and pixel deltas), the keys and a drag each
-// settle on a whole row in the band and tell the delegate once.
+// settle on a whole row in the band and tell the delegate once. The band and
+// the steps follow the row height that the delegate gives.
 #include "platform/ui/UIPickerView.h"
 
 #include "ListTestSupport.h"
@@ -17,7 +18,7 @@
 class Titles : public UIPickerViewDataSource, public UIPickerViewDelegate {
   public:
     qint64 numberOfRowsInComponent(UIPickerView&, qint64) override { return count; }
-    double rowHeightForComponent(UIPickerView&, qint64) override { return 36; }
+    double rowHeightForComponent(UIPickerView&, qint64) override { return height; }
     QString titleForRow(UIPickerView&, qint64 row, qint64) override {
         return QStringLiteral("Album %1").arg(row);
     }
@@ -26,6 +27,7 @@
         selected.push_back(row);
     }
     qint64 count = 0;
+    double height = 36;  // of every row; set it before `load`
     std::vector<qint64> selected;
 };
 
@@ -46,11 +48,15 @@
         picker->setDataSource(&titles);
     }
     qint64 row() const { return picker->selectedRow(0); }
-    // The offset that puts `r` in the band: the band is 180 - 36 over 2
-    // below the top.
-    static double offsetOf(qint64 r) { return double(r) * 36 - 72; }
+    // The offset that puts `r` in the band: the band is 180 less a row's
+    // height over 2 below the top.
+    double offsetOf(qint64 r) const {
+        return double(r) * titles.height - (180 - titles.height) / 2;
+    }
     // A viewport point on row `r` (the band's row is at y = 50 + 90).
-    QPointF onRow(qint64 r) const { return QPointF(200, 50 + 90 + double(r - row()) * 36); }
+    QPointF onRow(qint64 r) const {
+        return QPointF(200, 50 + 90 + double(r - row()) * titles.height);
+    }
     // Runs the rows until they rest on a whole row: after a pixel delta that
     // left them between two, the pause (a real timer) and the glide after it.
     void settle() {
@@ -152,6 +158,55 @@
     EXPECT_EQ(titles.selected, (std::vector<qint64>{1, 3, 4, 3, 4, 0}));
 }
 
+TEST_F(Picker, TallRowsMoveByTheirOwnHeight) {
+    titles.height = 50;
+    load(20);
+    EXPECT_EQ(picker->rowHeight(), 50);
+    EXPECT_EQ(picker->bandRect().top(), 65);
+    EXPECT_EQ(picker->bandRect().height(), 50);
+    EXPECT_EQ(picker->contentOffset().y(), offsetOf(0));
+    click(onRow(1));
+    settle();
+    EXPECT_EQ(row(), 1);
+    EXPECT_TRUE(wheel({200, 140}, {0, -120}));
+    settle();
+    EXPECT_EQ(row(), 2);
+    EXPECT_TRUE(key(Qt::Key_Down));
+    settle();
+    EXPECT_EQ(row(), 3);
+    EXPECT_TRUE(wheel({200, 140}, {}, {0, -70}));  // one row and a bit
+    settle();
+    EXPECT_EQ(row(), 4);
+    EXPECT_TRUE(wheel({200, 140}, {}, {0, -20}));  // too little: back to the row
+    settle();
+    EXPECT_EQ(row(), 4);
+    EXPECT_EQ(picker->contentOffset().y(), offsetOf(4));
+    EXPECT_EQ(picker->bandRect().top(), 65);  // the band does not scroll
+    // The last row reaches the band too, and nothing moves on from there.
+    picker->selectRow(19, 0, false);
+    EXPECT_EQ(picker->contentOffset().y(), offsetOf(19));
+    EXPECT_FALSE(key(Qt::Key_Down));
+    EXPECT_FALSE(wheel({200, 140}, {0, -120}));
+    EXPECT_EQ(titles.selected, (std::vector<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(Picker, ShortRowsMoveByTheirOwnHeight) {
+    titles.height = 20;
+    load(20);
+    EXPECT_EQ(picker->bandRect().top(), 80);
+    click(onRow(3));
+    settle();
+    EXPECT_EQ(row(), 3);
+    EXPECT_TRUE(wheel({200, 140}, {0, -120}));
+    settle();
+    EXPECT_EQ(row(), 4);
+    EXPECT_TRUE(wheel({200, 140}, {}, {0, -44}));  // two rows and a bit
+    settle();
+    EXPECT_EQ(row(), 6);
+    EXPECT_EQ(picker->contentOffset().y(), offsetOf(6));
+    EXPECT_EQ(titles.selected, (std::vector<qint64>{3, 4, 6}));
+}
+
 TEST_F(Picker, ADragSettlesOnAWholeRow) {
     load(200);
     QPointF from(200, 200);
